Let agent event hooks follow the life of their page thread. A hook dies with its thread, but the state keeps the entry while a control of that thread still has a route. `HookInstalled` then reports a hook that no longer exists, and a later thread with the same id would get a route but no hook, so its events would be lost. Such an entry should not count as a hook, and should go, along with its controls' waiting payloads, when routes are next added or removed. The routes themselves stay. If the thread cannot be tracked, adding the route fails with `AgentEventsFailed`.

The hook state is a map from thread id to `ThreadHook`, and a `ThreadHook` holds the hook handle and the set of controls that hold it. `HoldHook` looks up the calling thread's id and calls `SetWindowsHookExA` only when there is no entry. This treats an entry as proof of a working hook, which is true only while the thread that made the entry is running.

A hook installed with `WH_GETMESSAGE` for one thread ends with that thread, because the system removes it. Nothing in the state notices. The comment on `ReleaseUnusedHooks` says that owners let go when they have no route, so a control whose page thread ends before its routes are removed keeps the entry in place. The entry then holds a dead `HHOOK` under an id that no longer belongs to a running thread.

There are two consequences. The first is that `HookInstalled(DWORD)` only checks `state.hooks.count(thread) != 0`, so it answers true for a thread that has ended. The second is worse: Windows may give the id to a later thread. `HoldHook` on that thread finds the old entry, skips the install and inserts the new owner. The route is then made without an error, but no hook sees the event messages on that thread.

Take a page thread with id 4120 whose control still has a route when the thread ends. At present, `HookInstalled(4120)` returns true after that. If a new page thread also gets id 4120 and adds a route, `found` is not `end()`, so `SetWindowsHookExA` is not called and the set simply has two owners. With the new code, `HookInstalled(4120)` returns false as soon as the first thread has ended, and the new thread's `HoldHook` drops the old entry before its lookup, so it installs a hook of its own.

To tell whether the thread is still running, I keep a handle to it beside the hook. `OpenThread` with `SYNCHRONIZE` is enough, because a thread object becomes signalled when its thread ends and `WaitForSingleObject` with a timeout of 0 returns immediately. `Ended()` is true only for `WAIT_OBJECT_0`, so a wait that fails for some other reason leaves the entry alone. A thread handle is closed by `CloseHandle` and `OpenThread` returns null on failure, so `UniqueHandle<EventTraits>` already fits, and an alias in this file gives it a suitable name.

I also consider storing the thread's creation time and comparing it in `HoldHook`. That would detect a reused id, but `HookInstalled` is given only an id, so it would have to open the thread and read its times on each query. The handle answers both questions with one call. While the handle is open, the system probably does not give the id out again at all, but I do not want to depend on that, so the lookup still comes after the check for ended threads.

The check goes into one function, `DropEndedThreads`, with two callers. `HoldHook` calls it before `find`, which protects a new route. `ReleaseUnusedHooks` calls it first, so that a removal on any thread also clears what ended threads have left behind. The cost is one zero-timeout wait for each page thread with a hook, which is small beside installing a hook. The lock is held throughout, as these functions already require, and the wait never blocks.

The payloads need attention as well. The owner sweep frees the payloads of a control when that control lets go of the hook. Once the entry of an ended thread is erased, its controls are no longer holders, so the owner sweep would not come to them. `DropEndedThreads` therefore calls `DropPayloadsOf` for each owner before erasing the entry. The windows of a thread are destroyed with it, so no message is left that could fetch those payloads. `DropPayloadsOf` has to be defined before `HoldHook` for this, and its body does not change.

I leave the routes in the table. It is tempting to remove them too, since their control's thread is gone, but the code that ends instance registrations walks `InstanceRoutesOf(&control)`. If the routes disappeared here, a control that is torn down late would probably no longer know which instances to stop. A route without a running thread does no harm to the hooks, and it can still be removed in the usual way.

Erasing the entry still runs `UnhookWindowsHookEx` on a handle that the system has already invalidated. That call fails and `UniqueHook` ignores the result, so no special case is needed. Within `HoldHook` I open the thread before installing the hook, so a failure there leaves nothing to undo. It throws `RetCode::AgentEventsFailed`, as a failed install does, because a hook whose thread cannot be followed would bring the same problem back. `UniqueThread` also closes the handle if the install then fails.

An entry can remain for a while after its thread has ended, because nothing runs at that moment. `HookInstalled(DWORD)` therefore asks `Ended()` itself and does not rely on an earlier sweep. For a running thread the answer is the same as now: true when there is an entry and false when there is none. The thread handle also stays open until the next sweep, which is one kernel handle for each ended page thread that left routes behind.

A test cannot easily force the reuse of a thread id, so it should pin down what can be observed directly. A thread adds a route and sees `HookInstalled()` answer true, then ends and is joined. After that, `HookInstalled` with its id must be false, while `OwnerHasRoutes` for its owner stays true. A route added on another thread must then install that thread's hook as usual. A further case can put a payload in the outbox for a window of the ended thread and check that `EventPayload::Outstanding()` falls when the next route is added.

@@ -3,7 +3,9 @@
  * state behind one lock. A new route first makes its control a holder of the calling thread's hook
  * and then enters the table, so no route is left without a hook. A removal works the other way
  * round: the table changes first, then a sweep compares the holders on all threads with what is
- * left of it. Lookups return copies, which stay usable once the lock is released.
+ * left of it. A hook dies with its thread, so an entry whose thread has ended is dropped too, both
+ * before a new route looks for its hook and in each sweep; the routes stay until they are removed.
+ * Lookups return copies, which stay usable once the lock is released.
  */
 #include "events/AgentEventState.h"
 
@@ -27,11 +29,21 @@
 
 namespace {
 
+// A thread handle is closed by CloseHandle and null stands for none, just as with an event.
+using UniqueThread = UniqueHandle<EventTraits>;
+
 // A page thread's hook and the controls of that thread that hold it.
 struct ThreadHook {
     // Owns the hook handle, so erasing the map entry is what removes the hook.
     UniqueHook hook;
+    // Tells whether the thread still runs. Its id cannot tell that, as the system may give the id
+    // of an ended thread to a later one.
+    UniqueThread running;
     std::set<const void*> owners;
+
+    // The system removes a thread's hook when the thread ends, so from then on the entry stands
+    // for no hook. A wait that fails says nothing about the thread and leaves the entry valid.
+    bool Ended() const { return WaitForSingleObject(running.get(), 0) == WAIT_OBJECT_0; }
 };
 
 struct State {
@@ -46,33 +58,58 @@
     return state;
 }
 
+// Caller holds the lock; the window registry and the outbox have locks of
+// their own and reach nothing here.
+void DropPayloadsOf(State& state, const void* owner) {
+    const HWND window = WindowRegistry::WindowOfControl(owner);
+    if (window != nullptr) state.outbox.DropWindow(window);
+}
+
+// Caller holds the lock. Drops the entries of threads that have ended. The
+// routes of their owners stay, for whoever ends the registrations reads them.
+void DropEndedThreads(State& state) {
+    for (auto entry = state.hooks.begin(); entry != state.hooks.end();) {
+        if (!entry->second.Ended()) {
+            ++entry;
+            continue;
+        }
+        // The windows went with the thread, so nothing can take these payloads any more. Without
+        // the entry no later sweep comes to these owners, so it has to happen here.
+        for (const void* owner : entry->second.owners) DropPayloadsOf(state, owner);
+        // The system has removed the hook already, so the unhook in this erase fails without
+        // effect.
+        entry = state.hooks.erase(entry);
+    }
+}
+
 // Caller holds the lock. From here on owner holds the calling thread's hook;
 // a caller that fails before routing owner gives it back.
 void HoldHook(State& state, const void* owner) {
     // The hook is tied to the thread that makes the call, so a route has to be added on the thread
     // of the control it serves.
     const DWORD thread = GetCurrentThreadId();
+    // Comes before the lookup, so that an entry an ended thread left under the same id is not
+    // taken for a hook of this thread.
+    DropEndedThreads(state);
     auto found = state.hooks.find(thread);
     if (found == state.hooks.end()) {
+        // SYNCHRONIZE is all that the wait in Ended needs.
+        UniqueThread running(OpenThread(SYNCHRONIZE, FALSE, thread));
+        if (!running) throw ZOR::CPluginException(RetCode::AgentEventsFailed);
         UniqueHook hook(SetWindowsHookExA(WH_GETMESSAGE, EventMessageHook, ModuleInstance(), thread));
         if (!hook) throw ZOR::CPluginException(RetCode::AgentEventsFailed);
-        found = state.hooks.emplace(thread, ThreadHook{std::move(hook), {}}).first;
+        found = state.hooks.emplace(thread, ThreadHook{std::move(hook), std::move(running), {}}).first;
     }
     // A set, so a control with several routes holds once. Should this insert throw right after a
     // new entry was made, the entry has no owners and the caller's sweep erases it.
     found->second.owners.insert(owner);
 }
 
-// Caller holds the lock; the window registry and the outbox have locks of
-// their own and reach nothing here.
-void DropPayloadsOf(State& state, const void* owner) {
-    const HWND window = WindowRegistry::WindowOfControl(owner);
-    if (window != nullptr) state.outbox.DropWindow(window);
-}
-
-// Caller holds the lock. Owners without a route let go of their thread's
-// hook, and a hook that no one holds is removed.
+// Caller holds the lock. The entries of ended threads go first. Then owners
+// without a route let go of their thread's hook, and a hook that no one holds
+// is removed.
 void ReleaseUnusedHooks(State& state) {
+    DropEndedThreads(state);
     for (auto entry = state.hooks.begin(); entry != state.hooks.end();) {
         std::set<const void*>& owners = entry->second.owners;
         for (auto owner = owners.begin(); owner != owners.end();) {
@@ -203,7 +240,9 @@
 bool HookInstalled(DWORD thread) {
     State& state = Shared();
     std::lock_guard<SlimLock> hold(state.lock);
-    return state.hooks.count(thread) != 0;
+    // An entry can outlast its thread until the next sweep, but the hook is gone by then.
+    const auto found = state.hooks.find(thread);
+    return found != state.hooks.end() && !found->second.Ended();
 }
 
 }  // namespace AgentEventState
